`--help` and `--version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or to `/dev/full`. A packaging script that stores the help text or the version then keeps an empty or cut-off file and believes it succeeded.

When standard output does not take the text, both options should print one line on standard error in the program's usual error form, giving the system's cause, and exit with status 1. When the text is written, the output and status 0 stay as they are.

The `help` case passes `glow::helpText()` to `std::fputs` and returns 0, and the `version` case does the same with `std::printf`. Neither looks at the result of its call. Both texts are the entire purpose of such a run, so status 0 claims something that the code has not checked.

Checking only the return values of those two calls would not be enough. When standard output is a file or a device such as `/dev/full`, stdio normally buffers it fully, so a short text is merely copied into the buffer and the call succeeds. The real write happens when the process exits and stdio flushes its buffers, and by then `main` has already returned 0. The failure has to be provoked while the status can still change, which means an explicit `std::fflush(stdout)` before returning.

Take `glowmarquint --version > /dev/full`. Under the present lines `std::printf` returns a positive count, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody hears of it. Under the new lines `std::fwrite` also accepts the whole text, but `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. `printAnswer` passes "cannot write to standard output: " and the system's message to `glow::reportError`, and returns 1. On Linux that message is typically "No space left on device". With a writable file as the target, both calls succeed and the status is 0 as before.

The two cases need identical handling, so I put it in one function, `printAnswer`, which takes the finished text and returns the exit status. The version line therefore has to exist as a string first, and `versionLine` builds it from `kCommand`, a space, `kVersion` and a newline, exactly what the format string produces today. It appends through `data()` and `size()`, the same members the `printf` call uses, so it assumes nothing more about the type of those constants. An alternative is to keep the two print calls and test `std::ferror(stdout)` after a flush, but `errno` could then be stale by the time it is read, and the cause is the useful part of the message.

That is also why the order inside `printAnswer` matters. `errno` is copied into `cause` directly after the failed write or flush, before any string is built, because an allocation or a message lookup may change it. The short-circuit in the condition means that a short `fwrite` skips the flush, so the value still belongs to the call that failed first. This covers a help text larger than the buffer, where the failure may show up in `fwrite` itself.

For the status I use 1, the value `runOnHost` returns when it cannot start, and not `kMisuseStatus`. The command line was correct, and it is the environment that failed. `glow::reportError` is already the way this code reports such failures, and it prints a single "glowmarquint: error: ..." line on standard error, so the output format needs nothing new. The misuse message goes to standard error and already ends in a non-zero status, so I leave it alone.

Some neighbouring situations keep their result. A program started with descriptor 1 closed gets `/dev/null` there from `openMissingStandardStreams`, so the write succeeds and the status remains 0. A reader that closes its pipe early normally ends the process by `SIGPIPE`; where that signal is ignored, the write fails with `EPIPE` and is now reported. A filesystem that reports an error only when the file is closed still escapes, because I flush and do not close the stream; closing it would take `stdout` away from anything that runs at exit, which I do not want for so rare a case.

A test should run both options with standard output on `/dev/full` and expect status 1, with one line on standard error that contains "cannot write to standard output". It should also run both into an ordinary file and expect status 0, an empty standard error and the text byte for byte, which pins down that `versionLine` matches the former format. The opening comment speaks only of the run's status, so I extend it to cover these two options.

@@ -1,13 +1,17 @@
 // The editor's entry point: reads the command line, opens the board it
 // names, and runs on the first host of this build that can start (a window
 // where there is a display, else the terminal, unless the command line
-// chooses) and exits with the run's status.
+// chooses) and exits with the run's status. --help and --version start no
+// host: they print their text and exit with 0, or with 1 when standard output
+// does not take it.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -61,6 +65,29 @@
     return 1;
 }
 
+// The line --version prints: the command's name and the version.
+std::string versionLine() {
+    std::string line;
+    line.append(glow::identity::kCommand.data(), glow::identity::kCommand.size());
+    line += ' ';
+    line.append(glow::identity::kVersion.data(), glow::identity::kVersion.size());
+    line += '\n';
+    return line;
+}
+
+// Prints `text` on standard output and returns the exit status: 0 once the
+// system has taken all of it, else 1, with the cause on standard error.
+int printAnswer(const std::string& text) {
+    // Flushed here: a full disk often shows only when the buffer is written
+    // out, and at the process's exit that would be too late for the status.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    const int cause = errno;  // before anything below can change it
+    glow::reportError(
+        ("cannot write to standard output: " + std::generic_category().message(cause)).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +100,8 @@
     const glow::CommandLine line =
         glow::parseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     switch (line.action) {
-        case glow::CommandLine::Action::help: std::fputs(glow::helpText().c_str(), stdout); return 0;
-        case glow::CommandLine::Action::version:
-            std::printf("%.*s %.*s\n", static_cast<int>(glow::identity::kCommand.size()),
-                        glow::identity::kCommand.data(), static_cast<int>(glow::identity::kVersion.size()),
-                        glow::identity::kVersion.data());
-            return 0;
+        case glow::CommandLine::Action::help: return printAnswer(glow::helpText());
+        case glow::CommandLine::Action::version: return printAnswer(versionLine());
         case glow::CommandLine::Action::misuse:
             std::fprintf(stderr, "glowmarquint: %s; %s\n", line.misuse.c_str(), glow::usageLine().c_str());
             return kMisuseStatus;
